The list of registered Wine bases should hold each directory once, with the first registration standing. Today a directory registered under two paths that differ even after symbolic links are resolved is offered twice. This happens when it is also reachable through a bind mount, or is spelled with different letter case on a file system that ignores case. Recognize such a directory as already accepted and pass over the later registration entirely, so that a non-text value there is not noted as invalid either. Directories recognized today must stay recognized, including where the file system supplies no usable inode number.

The walk over the registered values decides whether a directory is new by asking SameDirectoryKey for a string and looking that string up in the set called offered. The string is the result of realpath, or the translated path as it stands when realpath returns null. Two registrations therefore count as one directory only when their resolved paths are equal character for character.

Resolving symbolic links is not enough to make that true. A bind mount is not a link, so realpath has nothing to follow and returns each mount path unchanged. A file system that ignores case has a similar effect: realpath on Linux checks that each component exists and whether it is a link, but it keeps the spelling it was given. TranslateWindowsDirectory takes an exact name before it tries a match without regard to case, so on such a file system it probably accepts both spellings as exact and passes both on.

Take a drive z: that leads to the root, with /mnt/trade also bind-mounted at /srv/trade, and two values named Z:\mnt\trade and Z:\srv\trade. Under the present lines the keys are "/mnt/trade" and "/srv/trade". The second lookup in offered fails, its title is read, and result.bases receives two entries for one directory. RegisteredBases promises each directory once, with the first registration standing even when a later one is written otherwise, so this is a broken promise and not a matter of taste.

There is a second consequence. The check against offered comes before ValueAsText, so a recognized repeat never has its data examined. An unrecognized repeat does, and if its data is not text, it puts an "Invalid data type for" message into result.invalid. The desktop program stops at the first such entry, so a harmless repeat through a bind mount can cost the user the bases that follow it.

What identifies a directory to the system is its device number together with its inode number. stat returns both, and sys/stat.h is already included. For the example above, suppose stat gives device 2049 and inode 131074 for /mnt/trade. It gives the same pair for /srv/trade, because a bind mount exposes the same file system and the same inode. The second value then matches the first, the loop continues, and result.bases holds only the entry for /mnt/trade. On a file system that ignores case, two spellings likewise lead to one inode and so to one pair.

The obvious shortcut is to replace the path with the pair altogether. I prefer not to, because some file systems implemented in user space invent inode numbers as they go, and may report a different number for the same path on a second call. With the pair alone, a directory that is recognized today by its equal canonical path could then be offered twice. I keep the canonical path and put the numbers beside it, and a match on either one is enough. Every repeat that equal paths reveal today is still revealed.

Another option is std::filesystem::equivalent, called against each accepted directory in turn. It answers the same question, but it repeats the system calls for every pair of directories and needs its own handling when one of them has vanished. Reading the numbers once per value and keeping them in a set fits the way offered already works.

The numbers are not always available. stat can fail if the directory disappears after it has been translated, and a file system may report inode 0 because it has no number to give. Treating 0 as a real number would be harmful: two unrelated directories on that device would look like one, and the second base would silently drop out of the list. In both situations I leave the numbers empty, and the path alone decides, exactly as it does now. If realpath fails as well, the translated path still serves as the key.

The opposite risk is that two different directories share a device and a nonzero inode number. A correct file system does not do that while both directories exist. Subvolumes that reuse inode numbers normally report separate device numbers, which is why the device has to be part of the pair. I accept the remaining risk from a file system that breaks this rule, since nothing available here could tell the two cases apart.

The moment at which a directory is entered must not move. It is recorded only after its title has been read, so that a value whose data is not text does not claim the directory and a later registration can still be offered. The path and the numbers are therefore entered together at that same point. If the first value for /mnt/trade holds a number instead of text, it is noted as invalid, and the value for /srv/trade is still offered with its own title.

The set becomes a small class in the anonymous namespace, with one operation that asks and one that enters, so the rule that either match suffices is stated once. SameDirectoryKey keeps its name but returns both parts, and the realpath code moves into a function of its own. No signature declared in a header is affected. I also adjust the comments that describe the comparison, because they should say that the path is no longer the only criterion. dev_t and ino_t come from sys/types.h, which I include directly.

Tests should pin down that a directory and a symbolic link to it still give one base, that two sibling directories give two, and that a first value without text does not block a later one for the same directory. The bind mount case needs mount privileges, so it probably has to be skipped where they are missing. Where it can run, it should check that the first title stands, and that a second value with non-text data leaves invalid empty. A directory with case folding enabled would cover the spelling case in the same way.

@@ -3,11 +3,13 @@
  * directories exist. The prefix comes from the environment or the password database and is checked
  * before it is used, while a prefix passed in by a caller is taken as given. The title sections
  * are read in one call, then walked in order: each value name is translated to a Linux directory,
- * compared with those already accepted, and only then is its data read as a title. A value that
- * fails is noted in the result and the walk goes on.
+ * compared with those already accepted, and only then is its data read as a title. Directories are
+ * compared by canonical path and by device and inode, since one directory can have several
+ * canonical paths. A value that fails is noted in the result and the walk goes on.
  */
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,15 +45,56 @@
   return path;
 }
 
-// What tells two registrations of one directory apart from two directories:
-// its canonical path (links resolved), or the translated path as it stands.
-std::string SameDirectoryKey(const std::string& directory) {
+// The device and inode numbers of a directory: the same by whatever path it is reached.
+using FileNumbers = std::pair<dev_t, ino_t>;
+
+// What tells two registrations of one directory apart from two directories.
+struct DirectoryKey {
+  std::string path;                    // canonical, or the translated path as it stands
+  std::optional<FileNumbers> numbers;  // nothing when the system gives none
+};
+
+// The path of `directory` with its links resolved, or as it stands when that fails.
+std::string CanonicalPath(const std::string& directory) {
   // realpath allocates its result with malloc when given no buffer, so free is the deleter. On
   // failure it returns null, and the unresolved path serves as the key.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr),
                                                        &std::free);
   return resolved ? std::string(resolved.get()) : directory;
 }
+
+std::optional<FileNumbers> ReadFileNumbers(const std::string& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
+  // Inode 0 stands for "no number": taken as one, it would make unrelated directories equal.
+  if (st.st_ino == 0) return std::nullopt;
+  return FileNumbers(st.st_dev, st.st_ino);
+}
+
+DirectoryKey SameDirectoryKey(const std::string& directory) {
+  return {CanonicalPath(directory), ReadFileNumbers(directory)};
+}
+
+// The directories accepted so far. Either part of a key is enough to recognize one:
+// - the numbers, where realpath leaves two paths of one directory different (a bind mount, or
+//   another spelling on a file system that ignores case);
+// - the path, where the file system gives no numbers or does not keep them from call to call.
+class AcceptedDirectories {
+ public:
+  bool Contains(const DirectoryKey& key) const {
+    if (paths_.contains(key.path)) return true;
+    return key.numbers && numbers_.contains(*key.numbers);
+  }
+
+  void Insert(const DirectoryKey& key) {
+    paths_.insert(key.path);
+    if (key.numbers) numbers_.insert(*key.numbers);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<FileNumbers> numbers_;
+};
 
 std::optional<std::string> HomeDirectory() {
   if (const char* home = std::getenv("HOME")) return std::string(home);
@@ -79,8 +122,8 @@
   if (!sections) return result;
 
   // Shared by all sections, so a directory accepted under "Titles" is passed over under
-  // "7.7\Titles".
-  std::set<std::string> offered;
+  // "7.7\Titles", even where another path leads to it.
+  AcceptedDirectories offered;
   for (size_t i = 0; i < keys.size(); ++i) {
     for (const registry::RegistryValue& value : (*sections)[i]) {
       const std::string name = registry::Utf16ToUtf8(value.name);
@@ -93,8 +136,10 @@
         continue;
       }
       if (!directory) continue;
-      const std::string same = SameDirectoryKey(*directory);
-      if (offered.contains(same)) continue;
+      // A repeat is passed over before its data is looked at, so data that is no text is not
+      // noted for it either.
+      const DirectoryKey same = SameDirectoryKey(*directory);
+      if (offered.Contains(same)) continue;
       std::optional<std::string> title = registry::ValueAsText(value);
       if (!title) {
         result.invalid.push_back({"Invalid data type for '" + name + "'", result.bases.size()});
@@ -102,7 +147,7 @@
       }
       // Entered only once the title is read: a value whose data is no text does not claim its
       // directory, and a later registration of it can still be offered.
-      offered.insert(same);
+      offered.Insert(same);
       result.bases.emplace_back(kSections[i].registry_key, std::move(*directory),
                                 std::move(*title));
     }
